In the New View submenu, holding Shift makes no difference: Top always opens a Top window, although Shift already turns Top into Bottom and Front into Back in Change View. Choosing a New View direction with Shift held should open the view from the opposite side, for all six directions. Walk View, and choices made without Shift, should behave as they do now.

NewViewMenu::DoCommand receives the modifiers of the menu choice but leaves that parameter unnamed, so Shift cannot have any effect. The kind comes straight from RowCode(kNewRows, item) and goes to OpenWindow unchanged. The sibling submenu already gives Shift a meaning: ChangeViewMenu turns Top into Bottom and Front into Back when kFlagShift is set. A user who knows that habit gets the plain view from New View, and then has to change the view in the window that has just opened.

I could copy the Change View rule and react only to Top and Front. That restriction makes sense there, because Shift is part of the shortcuts for Bottom and Back, so reversing those items would undo what the user asked for. The six direction rows in kNewRows have 0 in the shortcut field, so Shift is not needed to reach any of them. Reversing all six is therefore safe, and it is easier to explain: Shift means the other side. The price is a small difference between the submenus, since Shift with Bottom opens Top here but stays Bottom in Change View. I record the reason in a comment next to the mapping.

For the mapping I prefer a small switch over the named view kinds to arithmetic on their values. Pairing the kinds by number would tie the menu to the numbering of the view types, and the menu already lists Left before Right for its own reasons. Working on the kind instead of the item position also means that reordering the rows cannot break the pairs. The default branch returns its argument, so kKindWalkView stays a walk view, and the 0 that stands for a separator stays 0 and still opens no window. The comment above kNewRows says which kind each item opens, so it has to mention that this holds without Shift.

Take item 1, Top. With modifiers 0 it opens kViewTop both today and afterwards. With kFlagShift, which is 0x4, it opens kViewTop today and will open kViewBottom. Item 5, Left, with Shift goes from kViewLeft to kViewRight. Ctrl alone, 0x8, does not contain the Shift bit and changes nothing, while Shift and Ctrl together reverse the view, because I test the bit and not the whole word. The rectangle, kNewViewScale and the request to show the Tools window are the same in all these cases.

A test should choose each of the six directions with kFlagShift and check the kind of window that opens, including Bottom to Top and Back to Front, since those two differ from Change View. It should also check that Walk View with Shift still asks for kKindWalkView, that the separator with Shift opens no window, and that a direction chosen with modifiers 0 keeps its own kind.

@@ -59,7 +59,22 @@
     {"Opposite", '/', 0, kCommandViewOpposite},
 };
 
-// The window kind each New View item opens; the separator opens none.
+// The window kind New View opens while Shift is held: the view from the opposite side. The New
+// View items have no shortcuts, so Shift is never needed to reach Bottom or Back, and they can
+// turn around too, unlike in Change View. Walk View has no opposite, and the separator's 0 stays 0.
+constexpr std::int16_t ReverseViewKind(std::int16_t kind) {
+  switch (kind) {
+    case kViewTop: return kViewBottom;
+    case kViewBottom: return kViewTop;
+    case kViewFront: return kViewBack;
+    case kViewBack: return kViewFront;
+    case kViewLeft: return kViewRight;
+    case kViewRight: return kViewLeft;
+    default: return kind;
+  }
+}
+
+// The window kind each New View item opens without Shift; the separator opens none.
 constexpr ItemRow kNewRows[] = {
     {"Top", 0, 0, kViewTop},     {"Bottom", 0, 5, kViewBottom}, {"Front", 0, 0, kViewFront},
     {"Back", 0, 0, kViewBack},   {"Left", 0, 0, kViewLeft},     {"Right", 0, 0, kViewRight},
@@ -161,10 +176,12 @@
 
 NewViewMenu::NewViewMenu(Document* owner) : Menu("View", owner) {}
 
-void NewViewMenu::DoCommand(std::int16_t item, std::int32_t) {
+void NewViewMenu::DoCommand(std::int16_t item, std::int32_t modifiers) {
   if (content == nullptr) return;
   // The rows hold window kinds here, not commands; they fit the 16 bits that OpenWindow is given.
-  const std::int16_t kind = static_cast<std::int16_t>(RowCode(kNewRows, item));
+  std::int16_t kind = static_cast<std::int16_t>(RowCode(kNewRows, item));
+  // All six directions react to shift, so the reverse of any view is one choice away.
+  if ((modifiers & kFlagShift) != 0) kind = ReverseViewKind(kind);
   if (kind != 0) content->OpenWindow(NewViewRect(*content), 0, kNewViewScale, nullptr, kind);
   // Also for the separator: the new window's tools are at hand.
   content->ToggleDocumentWindow(kKindToolsWindow, kToggleShow);
